The three df rules in this file do not share a shape. The walk over a fit's fixed effects and comparisons is written three times: for the classical rule, for the small-sample rules, and for a fit without estimates. The small-sample walk must also ask which rule it holds before it can make the global test, and Kenward-Roger computes an F statistic for every single row only to discard it. Restructure the rules so that one walk serves every case and a further rule needs no special branch. All reported numbers must stay as they are.

The work of `testFit` always has the same outline. It copies `fit.summary`, turns each `TestedRow` in `fit.fixed` and `fit.comparisons` into a `Coefficient`, and fills `global`. That outline is written out three times: in `classical`, in `smallSample`, and in the early return of `testFit` for a fit without estimates. Each copy also spells out the `GlobalTest` of four NaN values. A change to what a tested fit carries has to be made in all three places, and nothing makes the compiler notice if one is forgotten.

The second awkwardness is inside `smallSample`. It is a template over the rule, yet it uses `std::is_same_v<Rule, KenwardRoger>` to decide whether to call `global` or `test`. The reason is only a naming accident. `Satterthwaite` overloads `test` for one row and for a matrix, while in `KenwardRoger` the matrix overload of `test` returns an internal struct, so its global test has to be called `global`. A fourth rule would have to fit one of these two shapes or add another branch.

The third problem is in `KenwardRoger`. Its `finish` computes the scale and the denominator df, and then also the Wald statistic on `adjusted_`, which needs an `ldlt` solve. The t test of a single row goes through the same function and reads only `t.df`. The F it receives is thrown away for every fixed effect and every comparison. The cost is small, because the system is one by one, but it mixes two questions: which distribution approximates the statistic, and what the statistic is.

I want one contract for all rules: `coefficient` takes a `TestedRow` and returns its t test, and `global` takes the rows and returns their F test. A single template, `tested`, does the walk and calls those two members. The classical rule becomes a small class beside the other two, and the case without estimates becomes a class too, `Untested`, which answers NaN to both questions. `testFit` is then left with choosing the rule.

The obvious alternative is an abstract base class with virtual members. The rules are local to this file and chosen in one `switch`, so a virtual interface would add a hierarchy without giving a caller anything. The present code already passes the rule as a template parameter, and keeping that means the only thing to repair is the mismatch in member names. Once the `is_same_v` test is gone, nothing I keep needs `<type_traits>`, so the include goes as well.

A smaller fix would be to rename the members so that the branch disappears and leave `classical` and the early return alone. That solves the branch but keeps three copies of the walk, and they are the larger maintenance cost. I prefer to settle both together, since the contract is the same work either way.

One detail decides the signature of `global`. It is tempting to let the walk stack the comparisons into a matrix and hand that over, as `smallSample` does now. However, a fit without estimates may have an empty `beta`, and `stacked` sizes its matrix by `beta.size()`. Assigning a row of nonzero length into a matrix with no columns would violate Eigen's size checks. So `global` receives the vector of rows, the three real rules stack it themselves, and `Untested` never touches the weights.

The shared arithmetic also moves to one place. Four calls of `tTest` pass the same pair of expressions, the estimate `l.dot(beta)` and the variance `l * covariance * l.transpose()`, so `tTest` can take the row, `beta` and the covariance instead. The classical and Satterthwaite rules pass `phi`, and Kenward-Roger passes `adjusted_`. A short `fTest` builds the `GlobalTest` from the statistic, the numerator df and the denominator df, because all three rules end with that same call of `snedecorUpperP`.

For the Wald statistic I have to be careful about rounding. `waldF` divides by the number of rows, whereas Kenward-Roger computes `scale * wald / q`, multiplying first. If I reused `waldF` there, the product would be taken after the division, and the last bit could differ. The shared function, `wald`, therefore returns the undivided quadratic form. The classical rule divides it by `q`, and Kenward-Roger keeps its own order of operations. Satterthwaite goes on accumulating its F from the rotated rows, so only its final construction of the result changes.

Within `KenwardRoger`, the quantities A1 and A2 are computed by `test` for one row and by `shared`, through two reference parameters, for several. I join them into `traces`, which returns both numbers. The one-row shortcut returns early and the general computation follows it. `approximation` turns the two numbers into a scale and a denominator df, and only `global` combines them with the Wald statistic. I still convert the single row to an `Eigen::MatrixXd` before calling it, so the products are formed from the same types as today. These helpers become private, since only the two contract members have to be reachable.

A concrete fit shows that the classical path is unaffected. Let `beta` be (10, 3), `phi` be diagonal with 1 and 4, and the only comparison have weights (0, 1) with 18 as both its own df and the global one. Today the estimate is 3, the variance 4, the standard error 2 and t is 1.5, while `waldF` gives 9 / 4 = 2.25 over one row. With the new structure `tTest` derives the same 3 and 4 from the row, `wald` returns 2.25, and dividing by one leaves F at 2.25 on 1 and 18 df.

For Kenward-Roger, take one row for which A1 and A2 are both 0.2. Then `b` is 0.7 and `g` is -1, and carrying them through the formulas gives a `rho` of 1.5, a df of 4 + 3 / 0.5 = 10 and a scale of 10 * 0.8 / 8 = 1. At present `finish` returns these together with an F that the t test ignores. Afterwards `approximation` returns only the scale 1 and the df 10. The t test takes the 10, and the global test of that row multiplies its Wald statistic by the scale and divides by one, as before.

The edge cases keep their outcomes. With no comparisons, `global` is NaN throughout under any rule, and now the walk decides that once, so no rule is ever asked to stack an empty list. A fit whose status has no estimates, or whose `beta` is empty, still returns its summary, with each row's name kept and its numbers NaN. That check stays ahead of the `switch`, so neither small-sample rule asks such a fit for its derivatives.

`testFit` keeps its signature, so the analysis code that passes a rule through and the MMRM tests that ask for Kenward-Roger and Satterthwaite need no change. Those tests probably cover the small-sample numbers already. What is worth pinning down besides them is that F equals t squared for a single comparison under the classical rule, that a fit without comparisons gets a NaN global test under each rule, and that a fit with an empty `beta` but nonempty weights returns named NaN rows. The last one guards the choice of passing rows rather than a stacked matrix.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #include "analysis/distributions.h"
@@ -12,13 +11,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Coefficient untested(const TestedRow& row) { return {row.name, kNaN, kNaN, kNaN, kNaN, kNaN}; }
-
-Coefficient tTest(const std::string& name, double estimate, double variance, double df) {
+constexpr GlobalTest kNoGlobalTest{kNaN, kNaN, kNaN, kNaN};
+
+// The t test of l beta = 0, with the covariance of beta-hat and the df that
+// the rule gives it.
+Coefficient tTest(const TestedRow& r, const Eigen::VectorXd& beta, const Eigen::MatrixXd& covariance, double df) {
+  const double estimate = r.l.dot(beta);
+  const double variance = r.l * covariance * r.l.transpose();
   const double se = std::sqrt(variance);
   const double t = estimate / se;
-  return {name, estimate, se, df, t, studentTwoSidedP(t, df)};
-}
+  return {r.name, estimate, se, df, t, studentTwoSidedP(t, df)};
+}
+
+GlobalTest fTest(double f, double q, double df) { return {f, q, df, snedecorUpperP(f, q, df)}; }
 
 Eigen::MatrixXd stacked(const std::vector<TestedRow>& rows, Eigen::Index p) {
   Eigen::MatrixXd l(rows.size(), p);
@@ -26,28 +31,42 @@
   return l;
 }
 
-// F = (L b)'(L Phi L')^-1 (L b) / q.
-double waldF(const Eigen::MatrixXd& l, const Eigen::VectorXd& beta, const Eigen::MatrixXd& phi) {
+// (L b)'(L C L')^-1 (L b), C the covariance of b: q times the unscaled F.
+double wald(const Eigen::MatrixXd& l, const Eigen::VectorXd& beta, const Eigen::MatrixXd& covariance) {
   const Eigen::VectorXd d = l * beta;
-  const Eigen::MatrixXd v = l * phi * l.transpose();
-  return d.dot(v.ldlt().solve(d)) / static_cast<double>(l.rows());
-}
-
-AnalysisFit classical(const FinishedFit& fit) {
-  AnalysisFit out = fit.summary;
-  for (const TestedRow& r : fit.fixed)
-    out.fixed.push_back(tTest(r.name, r.l.dot(fit.beta), r.l * fit.phi * r.l.transpose(), r.classicalDf));
-  for (const TestedRow& r : fit.comparisons)
-    out.comparisons.push_back(tTest(r.name, r.l.dot(fit.beta), r.l * fit.phi * r.l.transpose(), r.classicalDf));
-  if (fit.comparisons.empty()) {
-    out.global = {kNaN, kNaN, kNaN, kNaN};
-  } else {
-    const double q = static_cast<double>(fit.comparisons.size());
-    const double f = waldF(stacked(fit.comparisons, fit.beta.size()), fit.beta, fit.phi);
-    out.global = {f, q, fit.globalClassicalDf, snedecorUpperP(f, q, fit.globalClassicalDf)};
-  }
-  return out;
-}
+  const Eigen::MatrixXd v = l * covariance * l.transpose();
+  return d.dot(v.ldlt().solve(d));
+}
+
+// Every rule below answers the same two questions, and tested() asks them:
+// coefficient(r), the t test of one row, and global(rows), the F test of one
+// or more rows at once.
+
+// A fit without estimates: NaN throughout. Its rows' weights are not read
+// (beta may be empty).
+class Untested {
+ public:
+  Coefficient coefficient(const TestedRow& r) const { return {r.name, kNaN, kNaN, kNaN, kNaN, kNaN}; }
+
+  GlobalTest global(const std::vector<TestedRow>&) const { return kNoGlobalTest; }
+};
+
+// The model's own rule: Phi as it is, and the dfs that come with the fit.
+class Classical {
+ public:
+  explicit Classical(const FinishedFit& fit) : fit_(fit) {}
+
+  Coefficient coefficient(const TestedRow& r) const { return tTest(r, fit_.beta, fit_.phi, r.classicalDf); }
+
+  GlobalTest global(const std::vector<TestedRow>& rows) const {
+    const double q = static_cast<double>(rows.size());
+    const double f = wald(stacked(rows, fit_.beta.size()), fit_.beta, fit_.phi) / q;
+    return fTest(f, q, fit_.globalClassicalDf);
+  }
+
+ private:
+  const FinishedFit& fit_;
+};
 
 // A symmetric matrix's inverse, or its pseudo-inverse where it is singular.
 Eigen::MatrixXd symmetricInverse(const Eigen::MatrixXd& m) {
@@ -84,11 +103,10 @@
     return 2.0 * v * v / g.dot(covariance_ * g);
   }
 
-  Coefficient test(const TestedRow& r) const {
-    return tTest(r.name, r.l.dot(fit_.beta), r.l * fit_.phi * r.l.transpose(), df(r.l));
-  }
-
-  GlobalTest test(const Eigen::MatrixXd& l) const {
+  Coefficient coefficient(const TestedRow& r) const { return tTest(r, fit_.beta, fit_.phi, df(r.l)); }
+
+  GlobalTest global(const std::vector<TestedRow>& rows) const {
+    const Eigen::MatrixXd l = stacked(rows, fit_.beta.size());
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(l * fit_.phi * l.transpose());
     const Eigen::VectorXd lambda = eigen.eigenvalues();
     const double q = static_cast<double>(l.rows());
@@ -113,7 +131,7 @@
       }
       den = equal ? mean : small ? 2.0 : 2 * e / (e - q);
     }
-    return {f, q, den, snedecorUpperP(f, q, den)};
+    return fTest(f, q, den);
   }
 
  private:
@@ -148,13 +166,28 @@
     adjusted_ = 0.5 * (adjusted_ + adjusted_.transpose()).eval();
   }
 
-  struct Test {
-    double f, scale, df;
+  Coefficient coefficient(const TestedRow& r) const {
+    return tTest(r, fit_.beta, adjusted_, approximation(Eigen::MatrixXd(r.l)).df);
+  }
+
+  GlobalTest global(const std::vector<TestedRow>& rows) const {
+    const Eigen::MatrixXd l = stacked(rows, fit_.beta.size());
+    const double q = static_cast<double>(l.rows());
+    const Approximation a = approximation(l);
+    return fTest(a.scale * wald(l, fit_.beta, adjusted_) / q, q, a.df);
+  }
+
+ private:
+  struct Traces {
+    double a1, a2;
   };
 
-  // The scaled F of L beta = 0 on Phi_A, its scale and its denominator df.
-  Test test(const Eigen::MatrixXd& l) const {
-    const double q = static_cast<double>(l.rows());
+  struct Approximation {
+    double scale, df;
+  };
+
+  // A1 = sum_ij W_ij tr(u_i) tr(u_j) and A2 = sum_ij W_ij tr(u_i u_j) of L.
+  Traces traces(const Eigen::MatrixXd& l) const {
     const Eigen::MatrixXd& phi = fit_.phi;
     const Eigen::Index k = static_cast<Eigen::Index>(p_.size());
     double a1 = 0, a2 = 0;
@@ -166,17 +199,9 @@
       Eigen::VectorXd g(k);
       for (Eigen::Index i = 0; i < k; ++i) g[i] = (r * p_[i]).dot(r) / c;
       a1 = a2 = g.dot(w_ * g);
-    } else {
-      shared(l, a1, a2);
-    }
-    return finish(l, q, a1, a2);
-  }
-
-  // A1 and A2 of several rows.
-  void shared(const Eigen::MatrixXd& l, double& a1, double& a2) const {
-    const Eigen::MatrixXd& phi = fit_.phi;
+      return {a1, a2};
+    }
     const Eigen::MatrixXd theta = l.transpose() * (l * phi * l.transpose()).ldlt().solve(l);
-    const Eigen::Index k = static_cast<Eigen::Index>(p_.size());
     std::vector<Eigen::MatrixXd> u(k), uT(k);
     const Eigen::MatrixXd thetaPhi = theta * phi;
     for (Eigen::Index i = 0; i < k; ++i) {
@@ -191,9 +216,14 @@
         a1 += weight * u[i].trace() * u[j].trace();
         a2 += weight * (u[i].array() * uT[j].array()).sum();
       }
-  }
-
-  Test finish(const Eigen::MatrixXd& l, double q, double a1, double a2) const {
+    return {a1, a2};
+  }
+
+  // The scale of the F of L beta = 0 on Phi_A and its denominator df; the
+  // statistic itself is left to the caller (a t test needs only the df).
+  Approximation approximation(const Eigen::MatrixXd& l) const {
+    const double q = static_cast<double>(l.rows());
+    const auto [a1, a2] = traces(l);
     const double b = (a1 + 6 * a2) / (2 * q);
     const double g = ((q + 1) * a1 - (q + 4) * a2) / ((q + 2) * a2);
     const double c1 = g / (3 * q + 2 * (1 - g));
@@ -206,63 +236,39 @@
     const double rho = ratio * ratio * v0 / (v2 * q);
     const double df = 4 + (q + 2) / (q * rho - 1);
     const double scale = std::fabs(df - 4) < 1e-2 ? 1.0 : df * (1 - a2 / q) / (df - 2);
-    const Eigen::VectorXd e = l * fit_.beta;
-    const double wald = e.dot((l * adjusted_ * l.transpose()).ldlt().solve(e));
-    return {scale * wald / q, scale, df};
-  }
-
-  Coefficient test(const TestedRow& r) const {
-    const Test t = test(Eigen::MatrixXd(r.l));
-    return tTest(r.name, r.l.dot(fit_.beta), r.l * adjusted_ * r.l.transpose(), t.df);
-  }
-
-  GlobalTest global(const Eigen::MatrixXd& l) const {
-    const Test t = test(l);
-    const double q = static_cast<double>(l.rows());
-    return {t.f, q, t.df, snedecorUpperP(t.f, q, t.df)};
-  }
-
- private:
+    return {scale, df};
+  }
+
   const FinishedFit& fit_;
   Eigen::MatrixXd w_;
   std::vector<Eigen::MatrixXd> p_;
   Eigen::MatrixXd adjusted_;
 };
 
+// The fit's summary with every row and the comparisons at once tested by the
+// rule; without comparisons there is no global test.
 template <class Rule>
-AnalysisFit smallSample(const FinishedFit& fit, const Rule& rule) {
+AnalysisFit tested(const FinishedFit& fit, const Rule& rule) {
   AnalysisFit out = fit.summary;
-  for (const TestedRow& r : fit.fixed) out.fixed.push_back(rule.test(r));
-  for (const TestedRow& r : fit.comparisons) out.comparisons.push_back(rule.test(r));
-  if (fit.comparisons.empty()) {
-    out.global = {kNaN, kNaN, kNaN, kNaN};
-  } else if constexpr (std::is_same_v<Rule, KenwardRoger>) {
-    out.global = rule.global(stacked(fit.comparisons, fit.beta.size()));
-  } else {
-    out.global = rule.test(stacked(fit.comparisons, fit.beta.size()));
-  }
+  for (const TestedRow& r : fit.fixed) out.fixed.push_back(rule.coefficient(r));
+  for (const TestedRow& r : fit.comparisons) out.comparisons.push_back(rule.coefficient(r));
+  out.global = fit.comparisons.empty() ? kNoGlobalTest : rule.global(fit.comparisons);
   return out;
 }
 
 }  // namespace
 
 AnalysisFit testFit(const FinishedFit& fit, DfRule rule) {
-  if (!hasEstimates(fit.summary.status) || fit.beta.size() == 0) {
-    AnalysisFit out = fit.summary;
-    for (const TestedRow& r : fit.fixed) out.fixed.push_back(untested(r));
-    for (const TestedRow& r : fit.comparisons) out.comparisons.push_back(untested(r));
-    out.global = {kNaN, kNaN, kNaN, kNaN};
-    return out;
-  }
+  if (!hasEstimates(fit.summary.status) || fit.beta.size() == 0) return tested(fit, Untested());
   switch (rule) {
     case DfRule::Classical:
       break;
     case DfRule::Satterthwaite:
-      return smallSample(fit, Satterthwaite(fit));
+      return tested(fit, Satterthwaite(fit));
     case DfRule::KenwardRoger:
-      return smallSample(fit, KenwardRoger(fit));
-  }
-  return classical(fit);
+      return tested(fit, KenwardRoger(fit));
+  }
+  return tested(fit, Classical(fit));
 }
 
 }  // namespace simensayo
